The tests of the team-builder plugin call it only directly, so nothing shows that a request made through the host's function table reaches it. If that link broke, these tests would still pass. Please cover a lobby DELETE sent that way.

Please also pin down the plugin's bookkeeping. A refused POST should leave the lobby's text and the next invitation id alone. An id should not come back after its lobby is removed, and a body without an id should get one. A lobby that the host itself drops should be gone for the plugin without counting as removed.

The file's opening comment says that the plugin is asked directly, and the comment above `Options()` says the same. That describes half of the plugin's job. Constructing a `TeamBuilderPlugin` with a host also makes it serve that host's team-builder paths, and this is how the lobby plugin meets it in practice: through slot 0 of the function table. A test that only calls `Answer` cannot notice when the constructor stops registering with the host, or registers under the wrong prefix.

The obvious way to cover this is to load the real library and drive one of its routes. I don't want that here, because `Options()` deliberately points at a path that names no file. `PluginHost::Table()` is public and returns the same table that a loaded plugin receives, so a small helper can call `sendCoreRequest` on it. The call should not need a loaded library, since the slot finds the host from the table's address. I infer that from the declarations, so it is the first thing to confirm when the test runs.

The helper, `SendThroughTable`, sends a request without arguments. A DELETE needs none, and building a POST body as an `ApiObject` structure would add a good deal of code that tests argument conversion and not this plugin. The helper sets the method, the path, an empty content type and the host context as the call word, and leaves the other fields zero. It then hands the reply back through its release entry when there is one, because a reply may own memory.

The choice of what to check matters more than the sending. Without the plugin, the host's own store would also accept a DELETE of that path and remove the resource, so an empty `Resource` proves little by itself. `Removed()` is the check that discriminates: the plugin notes the id, while the store knows nothing of invitation ids. With a lobby created as "tb-1", a DELETE through the table gives `Removed()` equal to {"tb-1"} when the plugin answers, and an empty list when the store does. I also check that the host's last recorded request has the lobby path and the DELETE code, which shows that the request really went through slot 0. I leave the reply's status alone, since the effects already settle the question.

The second gap is at the refused POSTs. The present lines send `[1]` and then no argument at all, and expect status 400 from both. The next step is a DELETE that expects 200, so some lobby must still be there, but at that point nothing compares its text. An implementation that changed a field before refusing the body would get past those two status checks. After them I compare the stored resource with `{"queueId":440,"invitationId":"tb-2"}` and expect `NextInvitationId()` to be "tb-3". A refusal that used up an id would give "tb-4" or "tb-5" there.

The third gap concerns the ids themselves. They count creations, not the lobbies held at the moment, and the difference shows when a lobby is created after a removal. The new case posts, deletes, posts and deletes again. The first reply must carry "tb-1" and the second "tb-2". If the number came from whether a lobby exists, both would be "tb-1". At the end `Removed()` must be {"tb-1", "tb-2"}, which also pins the oldest-first order that the class promises and that a single entry cannot show.

That case posts `{}` as its body, for two reasons. It covers a caller who sends no `invitationId`, where the plugin has to add the member and not replace it. It also keeps the expected text free of any assumption about where a new member lands among others: the only possible object is `{"invitationId":"tb-1"}`. Posting `{"queueId":440}` would tie the test to the JSON library's member order for no benefit.

In the same loop I ask `NextInvitationId()` before each POST and look for it, in quotes, in the expected text. The class offers this function so that a test can know an id in advance, so it should agree with the id that the lobby then gets. On the first turn it has to be "tb-1", and on the second "tb-2". The quotes stop "tb-1" from matching something like "tb-10".

The last case is a lobby that the host drops by itself. The plugin keeps the lobby as the host's resource and has no copy of its own, so `host.DeleteResource` on that path must make it vanish for the plugin too. GET and DELETE then both answer 404, `Removed()` stays empty because no DELETE took the lobby away, and `Created()` stays at 1. This would catch someone adding a cached lobby to the plugin, which would keep answering 200 after the host had let go of it.

Three comments become inaccurate and need mending. The opening line and the one above `Options()` both say that the plugin is only called directly. The one above the method codes names `CoreRequest::method` as the only place they go, while the helper writes one to `ApiCallRequest` as well. The codes stay as they are, since DELETE, GET and POST still cover everything sent.

The existing checks all stay. The additions use only what the host and plugin headers already declare, and no production code has to change. I keep the three scenarios as separate tests, each with its own host and plugin, because each relies on the count of creations starting from zero, and a failure then names the behaviour that broke.

@@ -1,4 +1,4 @@
-// The stand-in host's team-builder plugin, asked directly.
+// The stand-in host's team-builder plugin, asked directly and through the host's function table.
 #include "host/TeamBuilderPlugin.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,11 @@
 namespace Zarn::Host {
 namespace {
 
-// Method codes written to CoreRequest::method; only these three are sent here.
+// Method codes of a CoreRequest or an ApiCallRequest; only these three are sent here.
 enum : uint32_t { kDelete = 1, kGet = 2, kPost = 6 };
 
-// The library path names no file, and no test here loads one: the plugin object is called
-// directly.
+// The library path names no file, and no test here loads one: the team-builder plugin is an object
+// of the test, and requests reach it directly or through the host's function table.
 PluginHost::Options Options() {
   PluginHost::Options options;
   options.pluginPath = "/nonexistent/libjyx_lobby.so";
@@ -26,6 +26,19 @@
   request.path = path;
   request.arguments = std::move(args);
   return request;
+}
+
+// Sends a request without arguments through slot 0 of the host's table, as a loaded plugin does,
+// and hands the reply back.
+void SendThroughTable(PluginHost& host, uint32_t method, const char* path) {
+  ApiCallRequest request{};
+  request.method = method;
+  request.path = path;
+  request.contentType = "";
+  request.callWord = host.HostContext();
+  ApiCallResult reply{};
+  host.Table()->sendCoreRequest(host.Table(), &reply, &request);
+  if (reply.release != nullptr) reply.release(&reply);
 }
 
 // The plugin replaces the caller's invitationId with its own "tb-N", N counting its creations, and
@@ -50,6 +63,10 @@
   }
   EXPECT_EQ(plugin.Answer(Request(kPost, kTeamBuilderLobbyPath, {"[1]"})).status, 400u);
   EXPECT_EQ(plugin.Answer(Request(kPost, kTeamBuilderLobbyPath)).status, 400u);
+  // The refused requests changed neither the lobby nor the id that comes next.
+  EXPECT_EQ(host.Resource(kTeamBuilderLobbyPath),
+            std::optional<std::string>(R"({"queueId":440,"invitationId":"tb-2"})"));
+  EXPECT_EQ(plugin.NextInvitationId(), "tb-3");
 
   EXPECT_EQ(plugin.Answer(Request(kDelete, kTeamBuilderLobbyPath)).status, 200u);
   EXPECT_FALSE(host.Resource(kTeamBuilderLobbyPath).has_value());
@@ -94,5 +111,44 @@
   EXPECT_FALSE(host.Resource(kTeamBuilderLobbyPath).has_value()) << "actions keep nothing";
 }
 
+// Ids count the creations, so a removal gives none back; a body without an id gets one too.
+TEST(TeamBuilderPluginTest, ARemovedLobbysIdIsNotGivenAgain) {
+  PluginHost host(Options());
+  TeamBuilderPlugin plugin(host);
+  for (const std::string expected : {R"({"invitationId":"tb-1"})", R"({"invitationId":"tb-2"})"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(expected.find('"' + plugin.NextInvitationId() + '"'), std::string::npos);
+    EXPECT_EQ(plugin.Answer(Request(kPost, kTeamBuilderLobbyPath, {"{}"})).json,
+              std::optional<std::string>(expected));
+    EXPECT_EQ(plugin.Answer(Request(kDelete, kTeamBuilderLobbyPath)).status, 200u);
+  }
+  EXPECT_EQ(plugin.Removed(), (std::vector<std::string>{"tb-1", "tb-2"})) << "oldest first";
+}
+
+// The lobby lives in the host's store alone: once the host drops it, the plugin has none either.
+TEST(TeamBuilderPluginTest, ALobbyTheHostDropsIsGoneButNotNotedAsRemoved) {
+  PluginHost host(Options());
+  TeamBuilderPlugin plugin(host);
+  EXPECT_EQ(plugin.Answer(Request(kPost, kTeamBuilderLobbyPath, {"{}"})).status, 200u);
+  EXPECT_TRUE(host.DeleteResource(kTeamBuilderLobbyPath));
+  EXPECT_EQ(plugin.Answer(Request(kGet, kTeamBuilderLobbyPath)).status, 404u);
+  EXPECT_EQ(plugin.Answer(Request(kDelete, kTeamBuilderLobbyPath)).status, 404u);
+  EXPECT_TRUE(plugin.Removed().empty());
+  EXPECT_EQ(plugin.Created(), 1u);
+}
+
+// The host's own store would remove the lobby as well, but only the plugin notes the id.
+TEST(TeamBuilderPluginTest, ARequestThroughTheHostsTableReachesThePlugin) {
+  PluginHost host(Options());
+  TeamBuilderPlugin plugin(host);
+  EXPECT_EQ(plugin.Answer(Request(kPost, kTeamBuilderLobbyPath, {"{}"})).status, 200u);
+  SendThroughTable(host, kDelete, kTeamBuilderLobbyPath);
+  EXPECT_FALSE(host.Resource(kTeamBuilderLobbyPath).has_value());
+  EXPECT_EQ(plugin.Removed(), std::vector<std::string>{"tb-1"}) << "the plugin answered";
+  ASSERT_FALSE(host.Records().requests.empty());
+  EXPECT_EQ(host.Records().requests.back().path, kTeamBuilderLobbyPath);
+  EXPECT_EQ(host.Records().requests.back().method, uint32_t{kDelete});
+}
+
 }  // namespace
 }  // namespace Zarn::Host
